The accent-coloured symbols on the welcome page, the large one at the top and one in each feature row, are coloured once when the page is built. If the user switches the colour scheme or accent colour while the page is open, they keep the old colour. They should take on the new accent colour at once, with their sizes unchanged, so that the page matches the rest of the desktop.

Both places that show a symbol create a plain QLabel and give it the result of Symbols::tinted. That result is a QPixmap, so the colour from UiStyle::accent(palette()) is fixed in its pixels when the constructor runs. When the palette changes later, Qt repaints the label, but the label only draws the same pixmap again. Nothing in either place keeps the symbol name or the size, so nothing could produce a new pixmap.

The fix needs something that remembers the symbol and its size and reacts to QEvent::PaletteChange. Overriding changeEvent on WelcomePage is the obvious candidate, but that needs a declaration in the header, along with a record of which label shows which symbol. A small QLabel subclass in an anonymous namespace is simpler: each label holds its own symbol name and size, and redraws itself. Symbols::icon is no substitute, because it may return the desktop theme's icon or a drawing in the text colour, while these symbols are meant to carry the accent. The subclass needs no Q_OBJECT, since it adds no signals or slots, and code that looks for QLabel children still finds it.

Suppose accent(palette()) yields #3584e4 when the page is built and #e66100 after the user picks another accent. Under the present lines all the symbols stay #3584e4 until the page is built anew. With the new label, changeEvent calls redraw, which asks for the accent of the current palette and sets a pixmap in #e66100. The size is passed in once and kept: a title2 line height of 30 still gives qMin(30, 24), so the row symbol is 24 before and after the switch. In the row, the size therefore has to be computed before the label is created, which is why those statements change order.

A few details need care. QLabel::changeEvent has to run first, so that the base class handles the event as before. Calling setPixmap from there does not change the palette, so there is no recursion. The label reads its own palette instead of the page's; it inherits from its parents, so the first drawing is probably the same unless the application sets a separate palette for QLabel. Each redraw also uses the current devicePixelRatioF, but a change of pixel ratio alone does not trigger one. The comment at the top says that tints are taken from the state at construction, which would become false, so it has to be corrected. How the button and the text labels follow a palette change is decided in SheetParts and UiStyle and still has to be checked there.

A test should build the page, keep the images of the symbol labels, set a palette with a clearly different accent on the page, and check that each symbol's image differs while its pixmap size is the same. The accent probably comes from the highlight colour, so the test should first assert that UiStyle::accent really differs between the two palettes. Setting the first palette again should bring back images equal to the first ones, which shows that the colour follows the palette in both directions.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole page once, in the constructor: a column of fixed width with a symbol, a title,
- * an introduction, three feature rows and a button. Fonts, tints and pixmap sizes are taken from
- * the widget's state at that time. The page creates no set itself; a click on the button is passed
- * on as createRequested().
+ * an introduction, three feature rows and a button. Fonts and symbol sizes are taken from the
+ * widget's state at that time; the symbols are tinted again whenever the palette changes. The page
+ * creates no set itself; a click on the button is passed on as createRequested().
  */
 #include "WelcomePage.h"
 
@@ -10,10 +10,41 @@
 #include "ui/controls/Symbols.h"
 #include "ui/controls/UiStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a symbol in the accent colour. A pixmap keeps the colour it was drawn in, so the label
+// draws the symbol again, at the same size, when its palette changes.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, int size, QWidget* parent)
+        : QLabel(parent), m_symbol(symbol), m_size(size) {
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+private:
+    void redraw() {
+        setPixmap(
+            Symbols::tinted(m_symbol, m_size, UiStyle::accent(palette()), devicePixelRatioF()));
+    }
+
+    QString m_symbol;
+    int m_size;
+};
+
+} // namespace
 
 WelcomePage::WelcomePage(QWidget* parent)
     : QWidget(parent), m_create(new QPushButton(tr("Create Your First Set"), this)) {
@@ -31,12 +62,10 @@
     // Together with the stretch added last, this centres the content vertically when the page is
     // taller than it needs.
     layout->addStretch(1);
-    auto* symbol = new QLabel(column);
+    auto* symbol = new SymbolLabel(QStringLiteral("rectangle.stack"),
+                                   UiStyle::systemSize(64, font()), column);
     symbol->setAlignment(Qt::AlignCenter);
     symbol->setContentsMargins(0, 40, 0, 0);
-    symbol->setPixmap(Symbols::tinted(QStringLiteral("rectangle.stack"),
-                                      UiStyle::systemSize(64, font()), UiStyle::accent(palette()),
-                                      devicePixelRatioF()));
     layout->addWidget(symbol);
     auto* title =
         UiStyle::textLabel(tr("Welcome to Vantorelle"), UiStyle::TextStyle::largeTitle, column);
@@ -90,16 +119,14 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    auto* image = new QLabel(row);
+    // The symbol grows with the title font but stays within its label: a line height of 20 gives
+    // 20, while 30 is cut to 24.
+    const int size = QFontMetrics(UiStyle::font(UiStyle::TextStyle::title2, font())).height();
+    auto* image = new SymbolLabel(symbol, qMin(size, 24), row);
     // The fixed width lines up the texts of all rows: they start 24 + 16 = 40 from the row's left
     // edge, whatever the symbol's shape.
     image->setFixedWidth(24);
     image->setAlignment(Qt::AlignCenter);
-    // The symbol grows with the title font but stays within its label: a line height of 20 gives
-    // 20, while 30 is cut to 24.
-    const int size = QFontMetrics(UiStyle::font(UiStyle::TextStyle::title2, font())).height();
-    image->setPixmap(
-        Symbols::tinted(symbol, qMin(size, 24), UiStyle::accent(palette()), devicePixelRatioF()));
     layout->addWidget(image);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
